The start-up tests leave gaps for installations that are only partly configured. They have no case for a POS folder without `vtw.ini`, a wrong path that is corrected before the next run, a blank port, a missing server beside a `servidor` value, or a stored user or password without the other. Nothing checks that a second run reads back what the first one seeded. The teardown test would also pass if no object had ever been created. Please cover these cases and tighten the weak checks, so that a regression at a shop's first start is caught here. Program behaviour must not change.

Start-up has two jobs that matter to a shop: it refuses a path that holds no POS data, and it fills in whatever connection values `vtw.ini` lacks. The hard part of both is the half-configured installation, because a fully missing or a fully present file exercises only the extremes. I want the tests to describe the states in between, and I want each check to be able to fail.

I start with the rejected path. The test for `/no/existe` asserts that `start()` is false and then reads `surface.messages[0]` straight away. If `InicializarComun` ever returned false without showing anything, that index would be out of range, and the test would have undefined behaviour where it should give a readable failure. The size has to be asserted before the element is touched.

Since more than one test needs the same sequence, I put it in a fixture method, `expectRejected`. It asserts the false result and exactly one message, and it compares the end of the text with "incorrecta: " followed by the given path. It also checks that `cRuta` is empty and `cPuerto` is invalid, because a refused path must not leave connection values half set. For the spaced path the expected ending is still `/no/existe`, so nothing that the test demanded before is lost.

With that method, two situations become cheap to describe. The first is a configured folder that exists but has no `vtw.ini`. The message must name that folder, the settings file must keep its bytes, and the folder must stay empty. The last point matters because the seeding code writes into `vtw.ini`, and creating that file in a wrong folder would make the next start accept it.

The second situation is recovery. A user sees the message, corrects the path and starts again. The test runs a rejected start, releases the objects, writes a valid path and a `vtw.ini` with `MySQLServer=db1`, and starts once more. The result must be true, `cRuta` must be `db1`, and the recorder must still hold just the message from the first run. I keep the same `surface` for both runs, so an extra message on the second run would show up as a count of 2.

For port and server, the parameterised table is the right home, since its rows already carry a file body and the expected values. The comment above it speaks of a zero and a non-numeric port, but not of a port that is only spaces. With `MySQLPuerto=   ` and `MySQLServer=db1`, I expect `3306` and `db1`, both in `oBases` and in the file. `krVal` is documented to give 0 for text with no number at its start, so a blank port should take the same default as `abc`.

The server rows have a similar hole. The present `servidor` row has a `MySQLServer` key filled with spaces, which is a different state from having no such key. I add a body of just `servidor=pos.example`, which must give `pos.example`. I also add one where `MySQLServer=db1` stands beside `servidor=pos.example`, which must give `db1`. Without that second row, code that always preferred `servidor` would satisfy the existing `servidor` row. The comment over the table has to describe these rules too, so I rewrite it.

User and password need their own tests, because their file values are scrambled and cannot be written as plain literals in a table row. The existing test for present values creates the objects, scrambles two texts and releases the objects inline. I move that into a fixture method, `scrambled`, so that the test with both values and the tests with one value prepare their input in the same way. It still releases the objects before returning, and `start` therefore builds fresh ones.

One of the new tests stores only the user. After a start, `cUsuario` must be `cajero`, `cPassword` must be empty, and the stored user must equal the scrambled text that was written. The other stores only the password and expects `root` with the password `contraseña`. Together they catch code that treats the pair as one unit and overwrites a good value because its partner is absent.

The second run is the check I find most valuable. The first start receives only `servidor=pos.example` and has to seed the rest. Before the second start I change `servidor` to `otro.example` through `EscribeIni`. The seeded server must win, so `cRuta` must remain `pos.example`. If the first run had set the property without storing it properly, the second run would move to the other host. The same test expects port `3306`, user `root`, an empty password, and an unchanged stored user.

I considered comparing the whole `vtw.ini` byte for byte between those two runs. I decide against it because the seeded password is empty, and an empty stored value may well look missing to the program and be written again. That would be harmless, and a test should not forbid it. Comparing the values that a connection depends on says what I mean.

The sqlite test currently looks only at `cCarpetaBase`. For `MySQLServer=sqlite:bases`, the header of `BasesDD` says that a relative folder is resolved from `cCarpetaBase`, so `cRuta` has to stay as `sqlite:bases`. If start-up began to expand the folder itself, the present check would not notice. I therefore check both the property and the stored value, and also that no message appears.

Finally, the teardown test calls `CrearObjetos`, then `TerminarComun`, and expects every pointer to be null. If `CrearObjetos` left `oMonedas` null, or did nothing at all, the test would still pass, because null is what it looks for. I check each of the eight objects before the release, both for existence and for its `className()`. A small table of pointer and name through the common base `krvt5::Object` keeps this short and names the object that fails. I use a non-fatal expectation there, so the release still runs and the globals do not leak into another test.

All of this stays within the tests, and every expectation comes from the documented contracts or from behaviour that the neighbouring checks already rely on. The table needs `std::pair` and `std::vector`, so I include their headers directly. The one assumption I would confirm by running the suite is that user and password are seeded independently of each other. The description of start-up as seeding missing values points that way, and port and server already behave so.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,6 +42,24 @@
     {
         // Writes the key that names the `pos` folder.
         writeFile(ini, "[Conexión]\nRuta de Vantrel Premium=" + pos.toUtf8() + "\n");
+    }
+    // Scrambles with objects of its own and releases them, so `start` still builds fresh ones.
+    QString scrambled(const QString& text)
+    {
+        support::CrearObjetos();
+        const QString result = support::oUtilerias->Encripta(text);
+        support::TerminarComun();
+        return result;
+    }
+    // Expects `start` to fail with a single message ending in `path` and no connection value set.
+    void expectRejected(const QString& path)
+    {
+        ASSERT_FALSE(start());
+        ASSERT_EQ(surface.messages.size(), 1u);
+        const QString ending = QStringLiteral("incorrecta: ") + path;
+        EXPECT_TRUE(surface.messages[0].text.endsWith(ending));
+        EXPECT_TRUE(support::oBases->cRuta.isEmpty());
+        EXPECT_FALSE(support::oBases->cPuerto.isValid());
     }
     QString stored(const char* name)
     {
@@ -81,10 +101,31 @@
 TEST_F(InicializarComunTest, APathWithSpacesAroundIsUsedTrimmed)
 {
     writeFile(ini, "[Conexión]\nRuta de Vantrel Premium=  /no/existe  \n");
-    ASSERT_FALSE(start());
-    EXPECT_TRUE(surface.messages[0].text.endsWith(QStringLiteral("incorrecta: /no/existe")));
+    expectRejected(QStringLiteral("/no/existe"));
     // The message uses the trimmed path, yet the file keeps its spaces byte for byte.
     EXPECT_EQ(readFile(ini), QByteArray("[Conexión]\nRuta de Vantrel Premium=  /no/existe  \n"));
+}
+
+TEST_F(InicializarComunTest, APosFolderWithoutVtwIniIsRejectedAndStaysEmpty)
+{
+    pointAtPos();
+    const QByteArray before = readFile(ini);
+    expectRejected(pos);
+    EXPECT_EQ(readFile(ini), before);
+    // Nothing is seeded into a folder that holds no POS data.
+    EXPECT_TRUE(QDir(pos).isEmpty());
+}
+
+TEST_F(InicializarComunTest, ACorrectedPathStartsOnTheNextRun)
+{
+    expectRejected(dir.path());
+    support::TerminarComun();
+    pointAtPos();
+    writeFile(vtw, "[VTW]\nMySQLServer=db1\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(support::oBases->cRuta, QStringLiteral("db1"));
+    // The only message is still the one from the first run.
+    EXPECT_EQ(surface.messages.size(), 1u);
 }
 
 // One seeding case: the `vtw.ini` body after `[VTW]`, the expected `cPuerto` and `cRuta`, and the
@@ -119,9 +160,9 @@
     EXPECT_TRUE(surface.messages.empty());
 }
 
-// Both a zero and a non-numeric port are replaced by 3306 and written back. A blank `MySQLServer`
-// takes the `servidor` value and stores it. A padded server keeps its spaces, unlike the
-// configured path.
+// A zero, non-numeric or blank port is replaced by 3306 and written back. A blank or missing
+// `MySQLServer` takes the `servidor` value and stores it; a present one wins over `servidor`. A
+// padded server keeps its spaces, unlike the configured path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeedingTest,
     testing::Values(
@@ -131,17 +172,18 @@
         SeedCase{"ownPort", "MySQLPuerto=3307\nMySQLServer=db1\n", "3307", "db1", "3307", "db1"},
         SeedCase{"servidor", "MySQLServer=   \nservidor=pos.example\n", "3306", "pos.example",
                  "3306", "pos.example"},
+        SeedCase{"blankPort", "MySQLPuerto=   \nMySQLServer=db1\n", "3306", "db1", "3306", "db1"},
+        SeedCase{"servidorAlone", "servidor=pos.example\n", "3306", "pos.example", "3306",
+                 "pos.example"},
+        SeedCase{"serverAndServidor", "MySQLServer=db1\nservidor=pos.example\n", "3306", "db1",
+                 "3306", "db1"},
         SeedCase{"paddedServer", "MySQLServer= db1 \n", "3306", " db1 ", "3306", " db1 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InicializarComunTest, PresentValuesAreLeftAloneAndUnscrambled)
 {
-    // Objects are created only to scramble the test values, then released so `start` builds fresh
-    // ones.
-    support::CrearObjetos();
-    const QString user = support::oUtilerias->Encripta(QStringLiteral("cajero"));
-    const QString password = support::oUtilerias->Encripta(QStringLiteral("contraseña"));
-    support::TerminarComun();
+    const QString user = scrambled(QStringLiteral("cajero"));
+    const QString password = scrambled(QStringLiteral("contraseña"));
     pointAtPos();
     const QByteArray before =
         "[VTW]\nMySQLPuerto=3310\nMySQLServer=10.0.0.5\nMySQLUsuario=" + user.toUtf8() +
@@ -156,6 +198,47 @@
     EXPECT_EQ(support::oBases->cRuta, QStringLiteral("10.0.0.5"));
 }
 
+TEST_F(InicializarComunTest, AStoredUserIsKeptWhenThePasswordIsMissing)
+{
+    const QString user = scrambled(QStringLiteral("cajero"));
+    pointAtPos();
+    writeFile(vtw, "[VTW]\nMySQLServer=db1\nMySQLUsuario=" + user.toUtf8() + "\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(support::oBases->cUsuario, QStringLiteral("cajero"));
+    EXPECT_EQ(support::oBases->cPassword, QString());
+    EXPECT_EQ(stored("MySQLUsuario"), user);
+}
+
+TEST_F(InicializarComunTest, AStoredPasswordIsKeptWhenTheUserIsMissing)
+{
+    const QString password = scrambled(QStringLiteral("contraseña"));
+    pointAtPos();
+    writeFile(vtw, "[VTW]\nMySQLServer=db1\nMySQLPassword=" + password.toUtf8() + "\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(support::oBases->cUsuario, QStringLiteral("root"));
+    EXPECT_EQ(support::oBases->cPassword, QStringLiteral("contraseña"));
+    EXPECT_EQ(stored("MySQLPassword"), password);
+}
+
+TEST_F(InicializarComunTest, ASecondRunReadsWhatTheFirstOneSeeded)
+{
+    pointAtPos();
+    writeFile(vtw, "[VTW]\nservidor=pos.example\n");
+    ASSERT_TRUE(start());
+    const QString user = stored("MySQLUsuario");
+    // The server is stored by now, so a later change of `servidor` must not move the connection.
+    support::oLib->EscribeIni(QStringLiteral("VTW"), QStringLiteral("servidor"),
+                              QStringLiteral("otro.example"), vtw);
+    support::TerminarComun();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(support::oBases->cPuerto.toString(), QStringLiteral("3306"));
+    EXPECT_EQ(support::oBases->cRuta, QStringLiteral("pos.example"));
+    EXPECT_EQ(support::oBases->cUsuario, QStringLiteral("root"));
+    EXPECT_EQ(support::oBases->cPassword, QString());
+    EXPECT_EQ(stored("MySQLUsuario"), user);
+    EXPECT_TRUE(surface.messages.empty());
+}
+
 // A relative "sqlite:" folder starts at the folder the program was started with (the data
 // folder), not at the executable's folder.
 TEST_F(InicializarComunTest, ARelativeSqliteFolderStartsAtTheDataFolder)
@@ -164,6 +247,10 @@
     writeFile(vtw, "[VTW]\nMySQLServer=sqlite:bases\n");
     ASSERT_TRUE(start());
     EXPECT_EQ(support::oBases->cCarpetaBase, dir.path());
+    // The server value itself stays relative, both in use and in the file.
+    EXPECT_EQ(support::oBases->cRuta, QStringLiteral("sqlite:bases"));
+    EXPECT_EQ(stored("MySQLServer"), QStringLiteral("sqlite:bases"));
+    EXPECT_TRUE(surface.messages.empty());
 }
 
 // An unknown name throws with the name in `what()`, and so does a known name of a different class
@@ -189,6 +276,19 @@
 TEST(TerminarComun, ReleasesEveryObject)
 {
     support::CrearObjetos();
+    // Each object must exist first, or the null pointers below would prove nothing.
+    const std::vector<std::pair<const krvt5::Object*, QString>> created = {
+        {support::oLib.get(), QStringLiteral("krvt5.libKRCM")},
+        {support::oBases.get(), QStringLiteral("krvt5.BasesDD")},
+        {support::oAyuda.get(), QStringLiteral("krvt5.DeAyudaVT")},
+        {support::oArchivos.get(), QStringLiteral("krvt5.DeArchivos")},
+        {support::oEquipo.get(), QStringLiteral("krvt5.DeEquipo")},
+        {support::oMonedas.get(), QStringLiteral("krvt5.DeMonedas")},
+        {support::oRegistro.get(), QStringLiteral("krvt5.DelRegistro")},
+        {support::oUtilerias.get(), QStringLiteral("krvt5.Utilerias")},
+    };
+    for (const auto& [object, name] : created)
+        EXPECT_TRUE(object && object->className() == name) << name.toStdString();
     support::TerminarComun();
     // Every global object pointer must be null after `TerminarComun`.
     EXPECT_FALSE(support::oLib || support::oBases || support::oAyuda || support::oArchivos ||
